Exporting a large current card set is slower than it needs to be. The export loop forces each finished card out to the temporary file on its own, CSV output creates a new string for each card line it converts, and finding a card's last used line always goes through all of its lines. Please make the per-card work cheaper for both output forms. The exported files must stay byte for byte the same, and a write error must still stop the export before the older file is replaced. It is fine if that error shows up some cards later than today.

The loop in ExportCurrentCardFile runs once per card, so whatever it does is multiplied by the size of the set. Three things in it cost more than the result requires: the Flush at the end of each pass, the conversion of card text for CSV, and the search for the last used line in LastLine. None of them is wrong, so the output has to stay exactly as it is and only the cost should fall.

The Flush matters most. TextFileWriter is a buffered writer with TextFileBufferSize set to 64 KiB, and Flush writes whatever is in the buffer. Called after every card, it turns the buffer into a per-card staging area and costs at least one write to the file for each card. Take 10,000 cards of 300 bytes each, which is 3,000,000 bytes. The present loop makes 10,000 writes for them, while full buffers of 65,536 bytes need about 46.

The early Flush gains little in return. The output goes to tempName, and nothing should read that file before it is renamed. If the run fails, the registered cleanup deletes it, so cards that already reached the disk are not kept. The one real effect is that a write error is noticed on the card that caused it. I can keep the check without the write, because Error() returns the writer's first error, and a write made when the buffer fills should record its error there.

The consequence is a later failure. On a full disk the run now stops once a filled buffer fails to go out, so the counter may have moved on by some cards. For a set that fits into one buffer, the error first appears in Close. That is safe because Close already runs before ReplaceFile, and its result already leads to the same FileErrorText with tempName and "geschrieben" and to the same exit code, ToolFailed. The comment above Close should now say that it writes the remaining cards, since for a small set that is the main write and no longer a formality.

There is one subtle difference in order. If a write would fail on one card and ReadCard fails on a later one, the read error may now be reported first. Both end with ToolFailed and both leave the older output in place, so I accept that. Flushing every so many cards would narrow the gap, but it would add a second size limit beside the one the writer already has, with no benefit to the finished file.

The second cost is in the CSV branch. Each line goes through CardTextToUtf8, which returns a new std::string that is appended to text and then thrown away. A card line can hold 68 characters, so a typical line needs a heap allocation, and a full card repeats this 199 times. Most bytes in ordinary text are printable ASCII, which is identical in code page 437 and UTF-8, so they can be appended to text directly.

AppendCardText does this in runs. It copies a stretch of bytes from blank to tilde as it stands, then passes the next stretch of other bytes to CardTextToUtf8 and appends the result. Splitting the text is safe because the conversion treats every card byte as one character, independent of its neighbours. The range has to stop at blank and tilde: bytes 1 to 31 and 127 are written as symbols, so they must still go through the conversion. The comparison also works whether char is signed or not, since bytes above 127 are either negative or greater than tilde.

For the line "Käse", stored as the four bytes 4B 84 73 65, the present code builds a temporary string of five UTF-8 bytes and appends it. The new code appends "K", converts the single byte 84 to the two bytes of "ä", and appends "se", which gives the same five bytes. A line of plain ASCII never reaches CardTextToUtf8 at all. In a German text the converted stretches are mostly one character long, and such short strings usually need no heap allocation.

Joining the lines first and converting the whole text once would look simpler, but it would be wrong. The line feed between two lines would then be treated as a card byte and written as a symbol, and the CSV would lose its line breaks. So the loop keeps adding '\n' itself. I also leave CsvRecord in charge of quoting: writing the fields straight into the output would save one more string per card, but it would put a second copy of the quoting rules here. The title gets a reused buffer beside text and is still not trimmed.

The third cost is LastLine, which trims all 199 lines and remembers the last one that is not empty. Starting at line 199 and stopping at the first line that is not empty gives the same number. For a card holding "a", an empty line and "b", both versions return 3, and the new one stops there after 197 lines, so a short card gains little. A card filled up to line 150 is settled after 50 lines instead of 199. A card of blank lines still gives 0, because the loop ends at 0 before it touches the unused Lines[0].

Nothing changes for callers. The kartexp program calls this function for both forms and relies on the files and the exit status, and the signature and CurrentExportResult stay as they are. In the interchange branch the comparison of last with InterchangeCardLines gets the same value as before, so the number of cut cards is the same too.

Tests should compare whole output files. Useful CSV cards are one that mixes ASCII with umlauts and a control byte within a line, one with an empty inner line and blank trailing lines, one with text in line 199, and one with no content. For the writer, a set larger than 64 KiB should come out complete, and an injected write fault in a set smaller than the buffer should end with ToolFailed, leave the older output untouched and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Writes the cards of a current set, in title order, to a CSV or an interchange file.
  * ExportCurrentCardFile checks the set, takes its lock and opens the store and the mark image;
  * then the title index drives the loop, where a key is read as a card, looked up in MarkImage,
- * trimmed and written to a temporary file. That file replaces the older output after the last
- * card. Failures leave through ToolFailure, which must not return. StartCurrentCardEngine has to
+ * trimmed and handed to the buffered writer of a temporary file, which gathers the cards into
+ * large writes. That file replaces the older output after the last card. Failures leave through
+ * ToolFailure, which must not return. StartCurrentCardEngine has to
  * run first, so that store errors end there too.
  */
 #include "tools/current/card_export.h"
@@ -39,12 +40,32 @@
   return line.substr(0, n);
 }
 
-// The number of the last line that is not empty once its blanks are gone.
+// The number of the last line that is not empty once its blanks are gone, 0 when there is none.
+// The search starts at the end, so the lines before the one it finds are not looked at.
 int LastLine(const Card& card) {
-  int last = 0;
-  for (int i = 1; i <= CardLineCount; ++i)
-    if (!Trimmed(card.Lines[static_cast<std::size_t>(i)]).empty()) last = i;
+  int last = CardLineCount;
+  while (last > 0 && Trimmed(card.Lines[static_cast<std::size_t>(last)]).empty()) --last;
   return last;
+}
+
+// True for the bytes that stand for the same character in code page 437 and in UTF-8. The bytes
+// 1-31 and 127 do not count, as they are written as symbols.
+constexpr bool SameInUtf8(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends card text to out as UTF-8, with the same bytes as CardTextToUtf8 gives for the whole
+// text. Runs of plain characters are copied straight into out; only the others are converted,
+// so most lines need no string of their own.
+void AppendCardText(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && SameInUtf8(text[end])) ++end;
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    while (end < text.size() && !SameInUtf8(text[end])) ++end;
+    if (end > pos) out += CardTextToUtf8(text.substr(pos, end - pos));
+    pos = end;
+  }
 }
 
 // The marks of the .TAG, read-only; empty (and a note shown) when there is
@@ -135,7 +156,10 @@
 
   CurrentExportResult result;
   static Card card;
-  std::string found, text;
+  std::string found;
+  // The UTF-8 fields of a CSV record. They live outside the loop so that their memory is used
+  // again for the next card.
+  std::string title, text;
   std::string_view lines[InterchangeCardLines];
   ConsoleCounter counter(1);
   RewindCardStore(store);
@@ -152,20 +176,25 @@
     const bool marked = marks.Marked(card.Title);
     const int last = LastLine(card);
     if (form == CurrentExportForm::Csv) {
+      title.clear();
+      AppendCardText(title, card.Title);
       text.clear();
       // Empty inner lines are kept and trailing ones dropped: "a", "", "b" give "a\n\nb", and last
-      // = 0 gives an empty field.
+      // = 0 gives an empty field. The line feed is added here, outside the conversion, which would
+      // write it as a symbol.
       for (int i = 1; i <= last; ++i) {
         if (i > 1) text += '\n';
-        text += CardTextToUtf8(Trimmed(card.Lines[static_cast<std::size_t>(i)]));
+        AppendCardText(text, Trimmed(card.Lines[static_cast<std::size_t>(i)]));
       }
-      out.Write(CsvRecord({CardTextToUtf8(card.Title), marked ? "*" : "", text}));
+      out.Write(CsvRecord({title, marked ? "*" : "", text}));
     } else {
       if (last > InterchangeCardLines) ++result.cut;
       for (int i = 0; i < InterchangeCardLines; ++i) lines[i] = Trimmed(card.Lines[static_cast<std::size_t>(i + 1)]);
       WriteInterchangeCard(out, card.Title, marked ? "*" : " ", lines, encoding);
     }
-    if (int rc = out.Flush(); rc != 0) ToolFailure(FileErrorText(tempName, "geschrieben"_cp, rc), ToolFailed);
+    // No Flush here, as it would cost a write to the file for every card. Error() tells of a
+    // filled buffer that could not be written, so a full disk still ends the run on the way.
+    if (int rc = out.Error(); rc != 0) ToolFailure(FileErrorText(tempName, "geschrieben"_cp, rc), ToolFailed);
     ++result.cards;
     if (showCount) counter.Show(result.cards);
   }
@@ -173,7 +202,8 @@
     counter.Show(result.cards, true);
     platform::ConsoleWriteLine();
   }
-  // Closing can still bring up a write error, so it comes before the older file is replaced.
+  // Closing writes the cards still in the buffer, for a small set all of them. A write error can
+  // first come up here, so this is done before the older file is replaced.
   if (int rc = out.Close(); rc != 0) ToolFailure(FileErrorText(tempName, "geschrieben"_cp, rc), ToolFailed);
   CloseCardStore(store);
   if (int rc = platform::ReplaceFile(tempName, outName); rc != 0)
